The node tests barely touch repetition. By hand they link a single greedy group loop with no upper bound, and no greedy, lazy or possessive quantifier is built directly. A quantifier takes one route for an atom of exactly one byte and another for the rest, so an error in either could pass unnoticed. Please check the three quantifier kinds on both routes, including bounds, giving back, atoms that can match empty and reachability of the repeated atom. Also cover greedy and lazy group loops with their group spans, and add matching rows for compiled patterns. Existing checks must keep their meaning.

The fixture in this file exists so that a node can be tested without the parser in the way. Repetition is where that matters most, and it is where the present checks are thinnest. FindAllNodesCollectsEveryNodeOnceAcrossALoop links one GroupLoopNode by hand, with minimum 0, maximum Pattern::MAX_QMATCH and kind greedy. It then runs that loop over "aab". No test constructs a GreedyQuantifierNode, a LazyQuantifierNode or a PossessiveQuantifierNode.

The compiled table does not make up for this. The only quantifier in nodeCases is the question mark in "(a)?b\\1", and over the subject "b" that group runs zero times. A fault in giving back, in a bound or in the lazy order would leave every one of these rows green.

The quantifier header says why this deserves care. An atom that consumes one byte out of a fixed set is repeated by a loop over the text, while any other atom is run as a node for each occurrence. That makes two ways to compute the same answer for each of the three kinds. The choice between them depends on describeByte, so a wrong answer there would silently select the wrong route or the wrong bytes.

The best lever I have is that both routes can be given the same language. CharNode('a') describes its byte, while QuoteNode("a") does not override describeByte and so should report false. Both match exactly one a. If I run one table of bounds and subjects over both atoms with a single expected span, any disagreement shows up as a failure. I assert the two describeByte answers first, because otherwise the test could quietly cover one route twice.

I considered adding only rows to nodeCases, which would be shorter. Those rows show whether a pattern text gives the right span, but they cannot say which node the parser chose, and a fault in the parser would look like a fault in the node. I therefore keep the detailed table at node level and add a smaller set of rows that checks the way from text to graph. The two levels answer different questions, which is also how the opening comment divides the file.

Building the graphs needs two fixture helpers. The repeat helper takes a kind and returns the matching quantifier, registered through node so that the pattern owns it. The groupLoop helper chains head, body and tail, builds the loop from the head and then leads the tail back to the loop. That order is forced, because the loop's constructor wants the head and the tail needs the finished loop. The traversal test does this inline today, so I let it use the helper and leave its node count and its span checks alone.

The groupLoop helper returns the loop and not the prologue. If it returned a prologue already linked to its loop, passing that prologue to graph with a follower would overwrite the link, because chain sets the next pointer of every node except the last. With the loop returned, each graph names the prologue, the loop and the follower in order, and chain makes the right links. The body's link back to the loop is untouched by this.

Take greedy bounds 0 and MAX_QMATCH followed by a, over "aaa". The run takes three bytes, the follower fails at position 3, one byte is given back, and the follower then consumes byte 2, so the span is 0 to 3. With the possessive kind the same graph must fail from every start, since nothing is given back, and the expected span is noMatch. The present lines run neither graph, so they would report no error if the possessive node behaved like the greedy one.

Bounds are the next thing to pin. Over "aaa" with bounds 1 and 2, greedy ends at 2 and lazy ends at 1. A lazy maximum of 1 before b over "aab" cannot succeed from position 0, so the search has to move to 1 and end at 3. That is why I check the start of group 0 as well as the end: the end alone is 3 in both the right and the wrong case. A negative minimum is documented as counting as 0, so it gets a row too.

Group loops carry more state, because each iteration overwrites the group's span and has to restore it on failure. For (a)* followed by a over "aaa", the third iteration succeeds and is then abandoned. The whole match is 0 to 3, and group 1 must read 1 to 2, the second iteration, and not 2 to 3. A loop that needs three iterations over "aab" has to leave group 1 unset after two good ones. I cover the greedy and lazy kinds here and leave possessiveness to the quantifier node, whose header comment states plainly that nothing is given back.

Atoms that can match nothing need their own test. I nest a greedy run of a with minimum 0 inside each of the three kinds, once with minimum 0 and once with minimum 3. Over "ab" with minimum 3, the first occurrence takes a and the second takes nothing, at which point the minimum counts as met and b ends the match at 2. The subject "aac" has no b, so every start must fail and the search must still end.

I also want to pin that the one-byte route really is a loop, and not only that it gives the right end. A very long subject on a small stack would be one way, but the matcher's stack bound may depend on the thread that made it, which I would have to check. The step limit is simpler. With a limit of 100 nodes, a run of 1000 bytes succeeds for CharNode in the greedy and possessive kinds and fails for QuoteNode, where each occurrence costs at least one node. The failing case comes last, because the step count probably carries over between direct runs of the graph.

Longer atoms complete the picture. A repeated "ab" must give back two bytes at a time, so over "ababab" with another "ab" after it the match ends at 6. An alternation as the atom checks that different lengths can mix in one run. For traversal, a bare CharNode under a quantifier gives five reachable nodes, because the quantifier closes the atom with an AcceptNode. A body that already ends in its own AcceptNode gives six, with no second one.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the nodes or from ordinary greedy, lazy and possessive semantics. The new expectSpan helper checks the returned end together with both ends of group 0, and it treats noMatch as -1 for all three values. The comment above the table gains a sentence for the rows added there, and the opening comment says that repetition is now checked at both levels.

@@ -3,7 +3,8 @@
  * StartNode and an EndNode, registers them with a compiled pattern, runs the graph over a subject
  * and checks the returned end and the group spans left in the matcher. The table near the end goes
  * through Pattern::compile instead, so its rows check the graph the parser builds. Between them
- * stand checks of byte sets, of graph traversal and of ASCII case folding.
+ * stand checks of byte sets, of graph traversal and of ASCII case folding. Repetition is checked at
+ * both levels: quantifiers and group loops linked by hand, and the same behaviour from compiled text.
  */
 #include "libs/regex/node.h"
 
@@ -22,6 +23,7 @@
 using testing::Mode;
 using testing::MatchCase;
 using testing::noMatch;
+using testing::Span;
 
 // Nodes linked by hand, owned by a pattern whose groups size the matcher's
 // tables: "(a)(b)(?:c)" gives groups 0 to 2 and the non-capturing group -1.
@@ -70,6 +72,31 @@
         return start;
     }
 
+    // A quantifier of the given kind over the atom. It closes an atom without a successor itself.
+    Node* repeat(GroupLoopNode::Kind kind, Node* atom, int min, int max)
+    {
+        if (kind == GroupLoopNode::greedy) {
+            return node<GreedyQuantifierNode>(m_owner.pattern, atom, min, max);
+        }
+        if (kind == GroupLoopNode::lazy) {
+            return node<LazyQuantifierNode>(m_owner.pattern, atom, min, max);
+        }
+        return node<PossessiveQuantifierNode>(m_owner.pattern, atom, min, max);
+    }
+
+    // The loop of group 1 around a body of one node. A graph must put the group's prologue before
+    // it. The loop needs the group's head in its constructor, while the tail must lead to the loop,
+    // so the tail is closed onto the loop last.
+    Node* groupLoop(GroupLoopNode::Kind kind, Node* body, int min, int max)
+    {
+        Node* head = node<GroupHeadNode>(1);
+        Node* tail = node<GroupTailNode>(1);
+        chain({head, body, tail});
+        Node* loop = node<GroupLoopNode>(head, min, max, 1, kind);
+        tail->setNext(loop);
+        return loop;
+    }
+
     // Runs the graph in search mode from position 0; the end or -1.
     int search(const Node* graph, const char* subject)
     {
@@ -90,6 +117,14 @@
             m_owner.over(String::null);
         }
         return *m_owner.matcher;
+    }
+
+    // Searches and checks the whole span of group 0; noMatch stands for a failed search.
+    void expectSpan(const Node* graph, const char* subject, const Span& expected)
+    {
+        EXPECT_EQ(expected.end, search(graph, subject));
+        EXPECT_EQ(expected.start, matcher().groupStart(0));
+        EXPECT_EQ(expected.end, matcher().groupEnd(0));
     }
 
     testing::Compiled m_owner;
@@ -191,6 +226,15 @@
     EXPECT_EQ(1, search(g, "b"));
 }
 
+// A quantifier repeats a one-byte atom from the set that the atom describes, without running the
+// atom, so that set must be exactly what the atom matches.
+TEST_F(HandBuiltGraph, CharNodesDescribeTheSameBytesAsAClassOfOne)
+{
+    EXPECT_EQ(acceptedBytes(*node<ClassNode>(String("a"), false)), acceptedBytes(*node<CharNode>('a')));
+    EXPECT_EQ(acceptedBytes(*node<ClassNode>(String("\xC9"), false)), acceptedBytes(*node<CharNode>('\xC9')));
+    EXPECT_EQ(acceptedBytes(*node<CIClassNode>(String("a"), false)), acceptedBytes(*node<CICharNode>('A')));
+}
+
 TEST_F(HandBuiltGraph, GroupsRecordTheirSpan)
 {
     Node* g = graph({node<GroupHeadNode>(1), node<CharNode>('a'), node<GroupTailNode>(1), node<CharNode>('b')});
@@ -272,17 +316,8 @@
 TEST_F(HandBuiltGraph, FindAllNodesCollectsEveryNodeOnceAcrossALoop)
 {
     // (a)* followed by b: the loop's body leads back to the loop node.
-    GroupLoopNode* loop = nullptr;
-    Node* head = node<GroupHeadNode>(1);
-    Node* tail = node<GroupTailNode>(1);
-    chain({head, node<CharNode>('a'), tail});
-    // The loop needs the body's head in its constructor, while the tail must lead to the loop. So
-    // the body is chained first and its tail is closed onto the loop afterwards.
-    loop = node<GroupLoopNode>(head, 0, Pattern::MAX_QMATCH, 1, GroupLoopNode::greedy);
-    tail->setNext(loop);
-    Node* prologue = node<GroupLoopPrologueNode>(1);
-    prologue->setNext(loop);
-    Node* g = graph({prologue, loop, node<CharNode>('b')});
+    Node* loop = groupLoop(GroupLoopNode::greedy, node<CharNode>('a'), 0, Pattern::MAX_QMATCH);
+    Node* g = graph({node<GroupLoopPrologueNode>(1), loop, node<CharNode>('b')});
     std::map<Node*, bool> nodes;
     // The tail leads back to the loop, so the walk ends only because nodes already in the map are
     // not followed again.
@@ -296,6 +331,157 @@
     EXPECT_EQ(2, matcher().groupEnd(1));
 }
 
+TEST_F(HandBuiltGraph, FindAllNodesReachesARepeatedAtom)
+{
+    // The quantifier closes the bare atom with an AcceptNode, which the walk must find too.
+    Node* bare = graph({repeat(GroupLoopNode::greedy, node<CharNode>('a'), 0, Pattern::MAX_QMATCH)});
+    std::map<Node*, bool> nodes;
+    bare->findAllNodes(nodes);
+    // start, quantifier, a, accept, end
+    EXPECT_EQ(5u, nodes.size());
+
+    // This atom brings its own AcceptNode and gets no second one.
+    Node* body = chain({node<SubStartNode>(), node<QuoteNode>(String("ab")), node<AcceptNode>()});
+    Node* closed = graph({repeat(GroupLoopNode::lazy, body, 0, Pattern::MAX_QMATCH)});
+    nodes.clear();
+    closed->findAllNodes(nodes);
+    // start, quantifier, body start, ab, accept, end
+    EXPECT_EQ(6u, nodes.size());
+}
+
+// A quantifier loops over the text for an atom that describes its byte and runs any other atom once
+// per occurrence. CharNode('a') and QuoteNode("a") match the same text by the two routes, so each
+// row must give one span for both.
+TEST_F(HandBuiltGraph, QuantifiersGiveTheSameSpanForAByteAndForAText)
+{
+    struct Case {
+        const char* name;
+        GroupLoopNode::Kind kind;
+        int min;
+        int max;
+        char after;  // the byte that must follow, or NUL for none
+        const char* subject;
+        Span match;
+    };
+    const int unbounded = Pattern::MAX_QMATCH;
+    const Case cases[] = {
+        {"greedy takes all", GroupLoopNode::greedy, 0, unbounded, '\0', "aaa", {0, 3}},
+        {"greedy stops at the maximum", GroupLoopNode::greedy, 1, 2, '\0', "aaa", {0, 2}},
+        {"greedy gives one back", GroupLoopNode::greedy, 0, unbounded, 'a', "aaa", {0, 3}},
+        {"greedy keeps the minimum", GroupLoopNode::greedy, 2, unbounded, 'a', "aa", noMatch},
+        {"greedy may take nothing", GroupLoopNode::greedy, 0, unbounded, '\0', "b", {0, 0}},
+        {"a negative minimum is 0", GroupLoopNode::greedy, -1, unbounded, 'b', "b", {0, 1}},
+        {"lazy takes nothing", GroupLoopNode::lazy, 0, unbounded, '\0', "aaa", {0, 0}},
+        {"lazy takes the minimum", GroupLoopNode::lazy, 1, 2, '\0', "aaa", {0, 1}},
+        {"lazy grows", GroupLoopNode::lazy, 0, unbounded, 'b', "aab", {0, 3}},
+        {"lazy stops at the maximum", GroupLoopNode::lazy, 0, 1, 'b', "aab", {1, 3}},
+        {"lazy needs the minimum", GroupLoopNode::lazy, 2, unbounded, 'b', "ab", noMatch},
+        {"possessive takes all", GroupLoopNode::possessive, 0, unbounded, 'b', "aab", {0, 3}},
+        {"possessive gives nothing back", GroupLoopNode::possessive, 0, unbounded, 'a', "aaa", noMatch},
+        {"possessive stops at the maximum", GroupLoopNode::possessive, 1, 2, 'a', "aaa", {0, 3}},
+        {"possessive needs the minimum", GroupLoopNode::possessive, 2, unbounded, 'b', "xab", noMatch},
+    };
+    for (const Case& c : cases) {
+        Node* byteAtom = node<CharNode>('a');
+        Node* textAtom = node<QuoteNode>(String("a"));
+        // Without this difference both rounds below would take the same route.
+        ByteSet ignored;
+        ASSERT_TRUE(byteAtom->describeByte(ignored));
+        ASSERT_FALSE(textAtom->describeByte(ignored));
+        for (Node* atom : {byteAtom, textAtom}) {
+            SCOPED_TRACE(std::string(c.name) + (atom == byteAtom ? " (byte)" : " (text)"));
+            Node* run = repeat(c.kind, atom, c.min, c.max);
+            Node* g = c.after == '\0' ? graph({run}) : graph({run, node<CharNode>(c.after)});
+            expectSpan(g, c.subject, c.match);
+        }
+    }
+}
+
+// The step limit counts nodes. 1000 bytes within 100 steps are possible only if the one-byte atom is
+// not run for each byte; the text atom is, and exhausts the limit. That case comes last, since the
+// spent steps may stay with the matcher.
+TEST_F(HandBuiltGraph, OneByteRunsCostNoStepPerByte)
+{
+    const std::string subject(1000, 'a');
+    matcher().setStepLimit(100);
+    Node* greedy = graph({repeat(GroupLoopNode::greedy, node<CharNode>('a'), 0, Pattern::MAX_QMATCH)});
+    EXPECT_EQ(1000, search(greedy, subject.c_str()));
+    Node* possessive = graph({repeat(GroupLoopNode::possessive, node<CharNode>('a'), 0, Pattern::MAX_QMATCH)});
+    EXPECT_EQ(1000, search(possessive, subject.c_str()));
+    Node* byText = graph({repeat(GroupLoopNode::greedy, node<QuoteNode>(String("a")), 0, Pattern::MAX_QMATCH)});
+    EXPECT_EQ(-1, search(byText, subject.c_str()));
+}
+
+TEST_F(HandBuiltGraph, QuantifiersRepeatLongerAtomsAsAWhole)
+{
+    const int unbounded = Pattern::MAX_QMATCH;
+    // Giving back frees two bytes at a time.
+    Node* greedy = repeat(GroupLoopNode::greedy, node<QuoteNode>(String("ab")), 0, unbounded);
+    expectSpan(graph({greedy, node<QuoteNode>(String("ab"))}), "ababab", {0, 6});
+    Node* lazy = repeat(GroupLoopNode::lazy, node<QuoteNode>(String("ab")), 1, unbounded);
+    expectSpan(graph({lazy}), "abab", {0, 2});
+    Node* possessive = repeat(GroupLoopNode::possessive, node<QuoteNode>(String("ab")), 0, unbounded);
+    expectSpan(graph({possessive, node<QuoteNode>(String("ab"))}), "abab", noMatch);
+
+    // (?:a|bc)+ mixes occurrences of one and of two bytes: a, bc, a.
+    Node* one = chain({node<SubStartNode>(), node<CharNode>('a'), node<AcceptNode>()});
+    Node* two = chain({node<SubStartNode>(), node<QuoteNode>(String("bc")), node<AcceptNode>()});
+    Node* either = repeat(GroupLoopNode::greedy, node<OrNode>(one, two), 1, unbounded);
+    expectSpan(graph({either}), "xabcad", {1, 5});
+}
+
+// The atom a* can match nothing. An empty occurrence ends the repetition and counts the minimum as
+// met, so "ab" satisfies a minimum of 3, and "aac" fails instead of running forever.
+TEST_F(HandBuiltGraph, QuantifiersStopAtAnEmptyOccurrence)
+{
+    for (GroupLoopNode::Kind kind : {GroupLoopNode::greedy, GroupLoopNode::lazy, GroupLoopNode::possessive}) {
+        for (int min : {0, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", minimum " + std::to_string(min));
+            Node* atom = repeat(GroupLoopNode::greedy, node<CharNode>('a'), 0, Pattern::MAX_QMATCH);
+            Node* g = graph({repeat(kind, atom, min, Pattern::MAX_QMATCH), node<CharNode>('b')});
+            expectSpan(g, "ab", {0, 2});
+            expectSpan(g, "b", {0, 1});
+            expectSpan(g, "aac", noMatch);
+        }
+    }
+}
+
+// Group 1 must show the last iteration that is part of the match: one that was given back, or that
+// belongs to a failed search, leaves no trace.
+TEST_F(HandBuiltGraph, GroupLoopsKeepTheSpanOfTheLastIteration)
+{
+    struct Case {
+        const char* name;
+        GroupLoopNode::Kind kind;
+        int min;
+        int max;
+        char after;  // the byte that must follow, or NUL for none
+        const char* subject;
+        Span match;
+        Span group;
+    };
+    const int unbounded = Pattern::MAX_QMATCH;
+    const Case cases[] = {
+        {"greedy stops at the maximum", GroupLoopNode::greedy, 2, 3, '\0', "aaaa", {0, 3}, {2, 3}},
+        {"greedy gives one back", GroupLoopNode::greedy, 0, unbounded, 'a', "aaa", {0, 3}, {1, 2}},
+        {"greedy without an iteration", GroupLoopNode::greedy, 0, unbounded, 'b', "b", {0, 1}, noMatch},
+        {"greedy below the minimum", GroupLoopNode::greedy, 3, unbounded, 'b', "aab", noMatch, noMatch},
+        {"lazy takes the minimum", GroupLoopNode::lazy, 2, 3, '\0', "aaaa", {0, 2}, {1, 2}},
+        {"lazy grows", GroupLoopNode::lazy, 0, unbounded, 'b', "aab", {0, 3}, {1, 2}},
+        {"lazy without an iteration", GroupLoopNode::lazy, 0, unbounded, 'b', "b", {0, 1}, noMatch},
+        {"lazy stops at the maximum", GroupLoopNode::lazy, 0, 1, 'b', "aab", {1, 3}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* prologue = node<GroupLoopPrologueNode>(1);
+        Node* loop = groupLoop(c.kind, node<CharNode>('a'), c.min, c.max);
+        Node* g = c.after == '\0' ? graph({prologue, loop}) : graph({prologue, loop, node<CharNode>(c.after)});
+        expectSpan(g, c.subject, c.match);
+        EXPECT_EQ(c.group.start, matcher().groupStart(1));
+        EXPECT_EQ(c.group.end, matcher().groupEnd(1));
+    }
+}
+
 // A 1 MiB stack shared by 300000 nodes leaves about 3.5 bytes for each, so the walk cannot use one
 // nested call per node.
 TEST_F(HandBuiltGraph, FindAllNodesWalksALongChainOnAToolkitThreadsStack)
@@ -340,11 +526,17 @@
 // d fails after both, and abc is not tried with d although it would fit. Digits are not word
 // bytes, so \b holds between a and 1 but not between 1 and 2. \Z holds at 3, 4 and 5 of "abc\r\n",
 // that is before the line end, inside it and after it. A reference to an unset, open or missing
-// group matches empty.
+// group matches empty. The rows on runs and repeated groups check that the parser passes on the
+// bounds and the kind of a quantifier.
 const MatchCase nodeCases[] = {
     {"empty match at the very end is found", "$", 0, "ab", Mode::search, {2, 2}, {}},
     {"an alternative is never asked for another end", "(a|ab|abc)d", 0, "abcd", Mode::search, noMatch, {}},
     {"second alternative then d", "(a|ab|abc)d", 0, "abd", Mode::search, {0, 3}, {{0, 2}}},
+    {"greedy run gives one byte back", "a*a", 0, "aaa", Mode::search, {0, 3}, {}},
+    {"greedy run stops at its maximum", "a{1,2}", 0, "aaa", Mode::search, {0, 2}, {}},
+    {"lazy run takes its minimum", "a{1,2}?", 0, "aaa", Mode::search, {0, 1}, {}},
+    {"lazy run grows up to what follows", "a*?b", 0, "aab", Mode::search, {0, 3}, {}},
+    {"possessive run gives nothing back", "a*+a", 0, "aaa", Mode::search, noMatch, {}},
     {"boundary at the end after a non-letter", "a.\\b", 0, "a.", Mode::whole, {0, 2}, {}},
     {"digits are not word bytes", "a\\b1", 0, "a1", Mode::whole, {0, 2}, {}},
     {"no boundary between two digits", "1\\b2", 0, "12", Mode::search, noMatch, {}},
@@ -357,6 +549,8 @@
     {"reference to a group that took no part", "(a)?b\\1", 0, "b", Mode::whole, {0, 1}, {{-1, -1}}},
     {"reference to a group beyond the count", "(a)\\9", 0, "a", Mode::whole, {0, 1}, {{0, 1}}},
     {"reference to a group still open", "(a\\1)", 0, "a", Mode::whole, {0, 1}, {{0, 1}}},
+    {"repeated group gives an iteration back", "(a)*a", 0, "aaa", Mode::search, {0, 3}, {{1, 2}}},
+    {"lazy repeated group takes its minimum", "(a){2,3}?", 0, "aaaa", Mode::search, {0, 2}, {{1, 2}}},
     {"start of line after a carriage return", "^b", Pattern::MULTILINE_MATCHING, "a\rb", Mode::search, {2, 3}, {}},
 };
 
